When a popup has finished scaling up, its close button and the elements that belong to it appear at full size in a single frame, which looks abrupt next to the popup's own animation. They should grow quickly from a small size to the size the designer gave them, and the button should accept clicks from the moment it appears. The growth should still play when the game is paused while the popup is open. Hiding them stays immediate, and hiding them partway through the growth must leave their designed size intact for the next open.

The end of the opening is where the abruptness comes from. OnOpeningAnimationComplete calls OnOpened and then SetCloseButtonVisibility(true). That function walks _closeButtonElements, calls SetActive(visible) on each object, does the same for the button's own object, and subscribes the click handler. Nothing there touches the scale, so the button goes from absent to full size between two frames, right after the popup itself has eased into place.

The natural place for the change is SetCloseButtonVisibility, because it already handles the button and its elements together. Anything that shows the button through it gets the same growth, including derived popups that probably call it themselves. Putting the animation into OnOpeningAnimationComplete instead would cover only one route and would need a second walk over the elements.

The header does not change, so I have no member in which to keep handles for these extra tweens. I also do not want to reuse _animation: both directions of the popup share it, and one handle cannot stand for a button plus several elements. The tween library lets a tween carry an id, and an id can be an object. Using the view as the id lets me find all the button tweens of this popup again, and it leaves the tweens of other views alone. Killing by target would be worse, since it would also end any tween that a game runs on the button's transform for its own purposes.

The size to grow to must be the one the designer set, not 1. A button authored at scale 0.8 has to end at 0.8. So I copy LocalScale once the object has been activated and before the tween starts, and begin from that value multiplied by ClosedScale. The copy matters because LocalScale returns a reference, and From shows its start value at once, which would otherwise change the number I am trying to remember.

Take a button authored at 0.8. Today it is inactive, then active at 0.8 in the same call. With the new behaviour it becomes active at 0.24, which is 0.8 times 0.3, and reaches 0.8 after 0.15 seconds, passing slightly beyond it on the way because the ease is OutBack, the one the popup opens with. An element authored at 1 starts at 0.3 and ends at 1 over the same time.

Interruption is the case most likely to cause damage. If the popup closes while its button stands at, say, half its size, simply deactivating the object would leave that size on the transform, and the next open would take it for the designed one. The button would then shrink a little with every early close. I therefore kill the tweens carrying the view's id before changing any visibility, and an OnKill callback on each tween writes the full size back. Restoring in OnKill rather than completing the tween by id also covers code elsewhere that kills every tween at once.

The callback holds a reference to the transform, which is safe because the transform is also the tween's target. The library ends a tween quietly, without callbacks, when its target is destroyed, so the reference is not used after that. The comment above OnOpeningAnimationComplete speaks of "the tween", which becomes ambiguous once there are several, so it should name _animation.

Time needs a decision too. OnOpened runs just before the button is shown, and a game may well set its time scale to zero there to pause behind the dialog. A tween on game time would then leave the button stuck at 0.3 of its size for as long as the popup is open. The growth therefore runs on real time through SetUpdate(true). The popup's own tweens keep the timing they have.

I play the growth only when an object goes from hidden to shown, which I read from ActiveSelf before calling SetActive. A repeated request to show a visible button does not replay it; it only ends a running growth at full size. The same check handles a button whose own object is also listed in _closeButtonElements: the loop activates it and starts its tween, and the later call for the button finds it already active. If an element is the parent of the button, both grow and the effects multiply for 0.15 seconds, which I accept because both still end at their designed size.

Clicks need no extra work. The handler is subscribed in the same call that activates the button, so the button responds from the first frame of the growth, and I state that at CloseButtonClicked. Waiting for the growth to end would make a dialog feel slower to dismiss than it is today. ClosePopupNow also needs only a remark, since it already hides the button before closing the content. The early return without a button stays first, so such a popup still leaves its elements untouched.

A test should open a popup whose button has scale 0.8 and check that, once Opened has been raised, the button is active at once, starts below 0.8 and settles at 0.8. A second test should close during the growth and check that the button is inactive with scale 0.8 straight away. Further cases worth pinning down are a time scale of zero during the growth, a second request to show a visible button, and a button that is listed among its own elements.

@@ -5,14 +5,46 @@
  * hides the button first, and the completion of the scale-down closes the base content before
  * OnClosed. Both directions share the one handle _animation, so starting either kills whatever was
  * running.
+ *
+ * The close button and its elements do not appear at full size at once: each pops in from a
+ * fraction of its own scale. These short tweens have no handle here; they carry the view as their
+ * id, and every change of the button's visibility ends those still running at full size.
  */
 #include "navigation/PopupView.h"
 
 #include "navigation/Nav.h"
 #include "platform/core/Transform.h"
 #include "platform/motion/Ease.h"
+#include "platform/motion/Tween.h"
 
 namespace KavroNavigation {
+
+namespace {
+
+// How long the close button and its elements take to grow to their full size.
+constexpr float ButtonPopInSeconds = 0.15f;
+
+// Shows or hides one object of the close button. An object that was hidden pops in when shown;
+// one that is already visible does not play it again, so an object listed twice pops in once.
+void SetButtonObjectVisible(Platform::GameObject& go, bool visible, const Platform::TweenId& popInId) {
+    const bool popIn = visible && !go.ActiveSelf();
+    go.SetActive(visible);
+    if (!popIn) return;
+
+    Platform::Transform& t = go.GetTransform();
+    // A copy: From changes the scale of the transform at once.
+    const glm::vec3 fullScale = t.LocalScale();
+    // Real time, because a game may stop its clock as soon as the popup reports Opened. OnKill
+    // puts the full scale back when the pop-in is cut short, so the next one starts from it.
+    Platform::DOScale(t, fullScale, ButtonPopInSeconds)
+        .From(fullScale * PopupView::ClosedScale)
+        .SetEase(Platform::Ease::OutBack)
+        .SetUpdate(true)
+        .SetId(popInId)
+        .OnKill([&t, fullScale] { t.SetLocalScale(fullScale); });
+}
+
+} // namespace
 
 bool PopupView::OpenPopup(Models::PopupParamsPtr p) {
     Open(std::move(p));
@@ -43,7 +75,7 @@
 void PopupView::ClosePopup() { Close(); }
 
 // Closes without a tween, running at once the two steps that ClosingAnimation leaves to its
-// completion.
+// completion. Hiding the button also ends a pop-in of it that is still running.
 void PopupView::ClosePopupNow() {
     _animation.Kill();
     SetCloseButtonVisibility(false);
@@ -52,7 +84,7 @@
 }
 
 // The click goes through the manager rather than to this view's own Close; with no manager it does
-// nothing.
+// nothing. The button is active from the start of its pop-in, so clicks count from then on.
 void PopupView::CloseButtonClicked() {
     Platform::UI::Button* button = CloseButton.Get();
     if (!button || !button->GetGameObject().ActiveInHierarchy()) return;
@@ -77,7 +109,8 @@
                      .OnComplete([this] { OnClosingAnimationComplete(); });
 }
 
-// The tween's target is this view's transform, so these never run after the view is gone.
+// The target of _animation is this view's transform, so these never run after the view is gone.
+// The pop-in of the close button starts after OnOpened and delays no notification.
 void PopupView::OnOpeningAnimationComplete() {
     OnOpened();
     SetCloseButtonVisibility(true);
@@ -92,9 +125,13 @@
     Platform::UI::Button* button = CloseButton.Get();
     // Without a button the extra elements keep their state too.
     if (!button) return;
+    // End the running pop-ins first: each puts its full scale back, which a hidden object must
+    // keep and a new pop-in reads.
+    const Platform::TweenId popInId(this);
+    Platform::Tweens::Kill(popInId);
     for (const auto& element : _closeButtonElements)
-        if (Platform::GameObject* go = element.Get()) go->SetActive(visible);
-    button->GetGameObject().SetActive(visible);
+        if (Platform::GameObject* go = element.Get()) SetButtonObjectVisible(*go, visible, popInId);
+    SetButtonObjectVisible(button->GetGameObject(), visible, popInId);
     if (visible) button->onClick.Subscribe(this, &PopupView::CloseButtonClicked);
     else button->onClick.Unsubscribe(this, &PopupView::CloseButtonClicked);
 }
